The checkerboard program reads a single number and uses it for both the width and the height, so a wide, low board or a tall, narrow one cannot be printed. Please let the user type a second number after the first on the same line, so that 4 6 means width 4 and height 6. An odd height should round up to an even one, as the single number already does. A width or height of 0 should give no pattern. Entering just one number must behave exactly as today, with the same prompt and no extra waiting. Explain the option in the opening comment.

The program reads one value with `cin >> number` and uses it twice. After the value has been made even and halved, `backup` receives it as the number of stars per line and `rows` receives it as the number of row pairs. The two variables already have separate jobs, and only the assignment `rows = number` ties the height to the width. The pattern is therefore always about square, and a second number typed after the first is never used.

The natural place for the option is that assignment. If `rows` is computed from a separate `height`, the width calculation can stay as it is, and so can the loop that prints two rows at a time. I set `height = number` directly after the read, before `number` is rounded or halved. A run with one number then starts from the same value for both directions.

Reading the second number needs more care than a second `cin >> height`. The extraction operator skips newlines, so a user who types 4 and presses Enter would face a program that silently waits for more input. A second prompt would avoid the confusion, but it would change the output and add a question to each run. I prefer to look at the rest of the line with `cin.peek()`, skip blanks and tabs, and read `height` only if the next character is a digit. For a plain 4 the next character is the newline, so nothing more is read and nothing waits.

The digit test also protects input that works today. With 4 abc, the current program takes the 4 and ignores the rest. An unconditional read into `height` would fail on the letters, and under current C++ rules it would store 0, which would remove the pattern. With the test, `height` keeps the value 4. A minus sign is not a digit either, so 4 -2 also keeps the height of 4. If the first read itself fails or reaches the end of the input, `peek()` returns the end-of-file value, which is neither a blank nor a digit, so the new code does nothing further.

Because the rows are printed in pairs, the height has to be halved and rounded up. I compute `rows = height / 2` and add one pair when `height % 2 == 1`. For a single 5, the width branch turns 5 into 6 and then into 3, so today `rows` is 3. The new calculation gives 2 plus 1, which is also 3. Adding the extra pair after the division gives the same result as making the height even first, and it does not push a very large height past the range of `int`.

The input 4 6 shows the difference. Under the present lines `number` becomes 2, `backup` and `rows` are both 2, and the 6 has no effect, so the result is four rows with two stars each. Under the new lines `backup` is still 2, but `height` is 6 and `rows` is 3, so six rows with two stars each appear. With 4 2, `rows` is 1 and the result is the two-row pattern that I add to the opening comment.

Separate dimensions create one case that could not arise before. For 0 5 the width gives `backup` the value 0, while the height alone would give three pairs, and the program would print six empty lines. I therefore set `rows` to 0 whenever `backup` is 0 or less. For a single number of 0 or less this changes nothing in practice, because `rows` would not be positive anyway. A height of 0, as in 4 0, gives zero pairs without any special treatment.

Some comments have to follow the code. The remark that 0 or less gives no pattern now has to cover the width as well as the height, and the description of `number` should say that it also supplies the height when it stands alone. The prompt text stays as it is, so the opening comment is where a reader learns about the second number. That makes the option less obvious to someone who only runs the program, but it keeps the output for a single number identical.

A test should pin down that 4 and 5 alone give the same complete output as before, including the prompt, and that 4 followed by a newline finishes without further input. It should also check 4 6 for six rows and 4 5 for the same six rows, because the odd height rounds up. The inputs 0 5 and 4 0 should print no pattern rows, and 4 abc should still print the pattern for 4.

@@ -7,12 +7,18 @@
 //	* * 
 //	 * *
 // Try it with an odd number too, such as 5.
+// A second number on the same line sets the height separately.
+// For example, entering 4 2 gives a pattern of width 4 and height 2:
+//	* * 
+//	 * *
 
 #include <iostream.h>
 
 void main()
 {
-	int number;		// the size of the pattern entered by the user
+	int number;		// the width, and also the height if it is the only number
+	int height;		// the height of the pattern
+	int next;		// the next character waiting in the input
 	int n;			// counts the stars on one line
 	int backup;		// keeps a copy of the stars per line
 	int rows;		// counts the pairs of rows still to print
@@ -21,7 +27,30 @@
 	cout << "Enter number (dimensions of pattern)" << endl;
 	cin >> number;
 
-	// a number of 0 or less gives no pattern at all,
+	// without a second number the pattern is as high as it is wide
+	height = number;
+
+	/*
+	A second number may follow on the same line.
+	peek() looks at the next character without reading it,
+	so the program can find out whether the line goes on.
+	A second cin >> alone would skip the end of the line
+	and keep waiting for a number that may never come.
+	*/
+	next = cin.peek();
+	while (next == ' ' || next == '\t')
+	{
+		cin.get();	// skip a blank or a tab
+		next = cin.peek();
+	}
+
+	// only a digit can start the height, anything else is ignored
+	if (next >= '0' && next <= '9')
+	{
+		cin >> height;
+	}
+
+	// a width or a height of 0 or less gives no pattern at all,
 	// because the loops below do not run even once
 
 	/*
@@ -30,6 +59,7 @@
 	An odd number cannot be halved evenly, so an odd number
 	is first made even by adding 1 to it.
 	For example, 5 becomes 6, and half of 6 is 3 stars per line.
+	The height is halved and rounded up separately, further down.
 	*/
 
 	// the % operator gives the remainder of a division:
@@ -42,7 +72,24 @@
 
 	number = number / 2;	// the number of stars per line
 	backup = number;	// remember it, because the for loops count n down to 0
-	rows = number;		// the rows are printed in pairs, so this many pairs
+
+	/*
+	The height is halved too, because the rows are printed in pairs.
+	An odd height leaves one row over, which gets a pair of its own.
+	For example, a height of 5 gives 2 pairs and 1 more, so 3 pairs.
+	*/
+	rows = height / 2;
+	if (height % 2 == 1)
+	{
+		rows = rows + 1;	// one more pair for the row left over
+	}
+
+	// without any stars on a line there is nothing to show,
+	// so do not print empty rows, whatever the height is
+	if (backup <= 0)
+	{
+		rows = 0;
+	}
 
 	/*
 	The outer while loop prints the pattern two rows at a time.
